Several query tests check that something is not found, but nothing shows that the same object would be found otherwise. The broken-mesh test even casts a ray that could never meet its grid. Such checks can pass while the behaviour they name is broken. Pair these absences with a query that does find the object: the shell around a ray's start, the masked and distant boxes in the overlap test, the bad meshes once their data is good, and the box in front of the camera. A collider that is switched off should be missing from sphere overlaps as well as ray casts.

The weakness here is in the tests' own logic. A check that a query finds nothing is only evidence when the same query would find the object if the rule under test did not apply. Several checks lack that second half, so they also pass when the collider was never built, sits in the wrong place, or is missed by the query for an unrelated reason. The gun's aim and the blasts rely on these queries, so a silent pass is costly.

The clearest case is the broken mesh data. After the three log checks, the test casts a single ray from (0.2, 0.2, 0) along +Z and expects no hit. That ray can meet the upright triangles of Bad and Odd. A height grid, however, lies flat with its rows along +Z, and with its heights at 0 it stays in the plane y = 0. The ray stays at y = 0.2 and runs parallel to it, so it would miss Grid even if the 0 x 3 grid had been quietly accepted as 1 x 3.

I therefore add a second ray from (0.2, 10, 7) straight down. If a 1 x 3 grid stood there, this ray would meet it at y = 0, whereas the present ray would still report nothing. The test also ends with run(2) and no check after it, so it shows only that stepping does not crash. I put both rays in a small lambda and call it before and after the two frames, which also covers a broken collider that only starts to collide once the world steps.

The same test then needs its positive half. Giving the three colliders usable data and stepping once should make each of them hittable: Bad at distance 5 from the first ray, Odd at distance 0.5 from a ray that starts at z = 5.5, behind Bad, and Grid at height 0 from above. I pass eight zero heights for the 1 x 3 grid, which is (1 + 1) x (3 + 1), so the result does not depend on how missing heights are read. This also pins down that a collider whose data was refused is not lost for good. The setters presumably rebuild the shape as they do for a fresh collider, and I step the world before casting so that the check does not rest on the exact moment of the rebuild.

The test for a ray starting inside a collider has the same hole. It expects the first hit to be Wall, and that result is identical if Shell does not exist in the simulation at all. A ray from z = -5 along the same line has to hit Shell at distance 4, which proves that the first ray really had something to pass through. I also state the distance to Wall, 9.5, because the name alone would accept a hit on its far face.

In the overlap test, the expected list for radius 3 without layer 8 is Barrel, Close and Edge. Two boxes are absent from it, and each should be absent for one reason only. With all layers and the same radius, Masked has to join the list. With the same mask and radius 4, Outside has to join it, since its near face is at 3.5. If Masked were placed out of reach by mistake, the present list would still match, while the new all-layers check would fail.

To ask the three questions without repeating the sorting, I move the query and the collection of names into a lambda that takes a radius and a mask. It starts with a new vector on each call, so the test assumes nothing about whether overlap_sphere clears its output. It also compares the returned count with the size of that vector, because the present lines ignore the return value. The original expectation stays as it is, and the two new ones sit beside it.

The collider that is switched off and on again is checked with rays alone, although blasts find their targets through sphere overlaps. I add a unit ball placed just in front of the box. At (0, 0, 4) it reaches the near face at 4.5 while the box is on, so the count is 1, and it has to be 0 once the box is off. When the box comes back at (3, 0, 8), the old place has to stay empty and a ball at (3, 0, 7) has to touch it.

I keep the centre of each ball outside the box it should touch. A ball concentric with the box would be shorter to write, but it makes the outcome depend on how the collision library treats coincident centres, which is not what this test is about. The half unit of overlap also leaves ample room for collision margins.

The size change in that test needs a before as well as an after. The final check casts a ray at x = 1.5 and expects distance 6, but nothing shows that this ray missed the box at its first size. The unit box at x = 3 begins at x = 2.5, so the ray gives -1 there, and a ball at (1.5, 0, 5.5) touches nothing. At size 4 the box begins at x = 1 and z = 6, so both find it. I also cast at x = 3 after the move but before the box is switched on, where the answer has to be -1.

The last place is the shot through the screen centre. It masks out layer 8 and expects the object tagged enemy_soldier, but that also holds if PlayerBox is not on the line. The same ray with kAllLayers has to report PlayerBox, so the mask is shown to be what lets the shot through.

I considered one shared helper that casts a ray and returns the name it hit, but the tests ask different questions and local lambdas keep each one readable. All the new checks use the existing fixture and query calls, and none of the present expectations is loosened.

@@ -56,23 +56,37 @@
         RaycastHit hit;
         return physics.raycast({x, 0, 0}, {0, 0, 1}, 100, kAllLayers, hit) ? hit.distance : -1;
     };
+    // How many colliders a unit ball at (x, 0, z) touches.
+    auto touching = [&](float x, float z) {
+        std::vector<Collider*> found;
+        return physics.overlap_sphere({x, 0, z}, 1.0f, kAllLayers, found);
+    };
     run(1);
     EXPECT_NEAR(hit_at(0), 4.5f, 1e-3f);
+    EXPECT_EQ(touching(0, 4), 1u);
     b.game_object().set_active(false);
     run(1);
     EXPECT_EQ(hit_at(0), -1);
+    EXPECT_EQ(touching(0, 4), 0u);
 
     b.game_object().transform().set_position({3, 0, 8});
+    EXPECT_EQ(hit_at(3), -1);  // moved, but still off
     b.game_object().set_active(true);
     run(1);
     EXPECT_EQ(hit_at(0), -1);
     EXPECT_NEAR(hit_at(3), 7.5f, 1e-3f);
+    EXPECT_EQ(touching(0, 4), 0u);
+    EXPECT_EQ(touching(3, 7), 1u);
+    // Beside the box at its first size; the larger one below reaches here.
+    EXPECT_EQ(hit_at(1.5f), -1);
+    EXPECT_EQ(touching(1.5f, 5.5f), 0u);
 
     b.game_object().set_active(false);
     b.set_size({4, 4, 4});
     b.game_object().set_active(true);
     run(1);
     EXPECT_NEAR(hit_at(1.5f), 6.0f, 1e-3f);
+    EXPECT_EQ(touching(1.5f, 5.5f), 1u);
 }
 
 TEST_F(PhysicsQueries, RayStartingInsideAColliderPassesThroughIt) {
@@ -81,6 +95,11 @@
     RaycastHit hit;
     ASSERT_TRUE(physics.raycast({0, 0, 0}, {0, 0, 1}, 100, hit));
     EXPECT_EQ(hit.object->name(), "Wall");
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+    // From outside, the shell stops a ray on the same line: it was there to pass through.
+    ASSERT_TRUE(physics.raycast({0, 0, -5}, {0, 0, 1}, 100, hit));
+    EXPECT_EQ(hit.object->name(), "Shell");
+    EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
 }
 
 // A helicopter's parts carry their own tags under one body; the ray reports the part.
@@ -130,13 +149,22 @@
     barrel.add_component<Rigidbody>()->set_use_gravity(false);
     barrel.add_component<CapsuleCollider>();
 
-    std::vector<Collider*> found;
-    physics.overlap_sphere({0, 0, 0}, 3.0f, ~layer_bit(8), found);
-    std::vector<std::string> names;
-    for (Collider* c : found)
-        names.push_back(c->game_object().name());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Barrel", "Close", "Edge"}));
+    using Names = std::vector<std::string>;
+    auto names_in_ball = [&](float radius, std::uint32_t mask) {
+        std::vector<Collider*> found;
+        const std::size_t count = physics.overlap_sphere({0, 0, 0}, radius, mask, found);
+        EXPECT_EQ(count, found.size());
+        Names names;
+        for (Collider* c : found)
+            names.push_back(c->game_object().name());
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    EXPECT_EQ(names_in_ball(3.0f, ~layer_bit(8)), (Names{"Barrel", "Close", "Edge"}));
+    // Only its layer kept Masked out, and only its distance (near face at 3.5) Outside.
+    EXPECT_EQ(names_in_ball(3.0f, kAllLayers), (Names{"Barrel", "Close", "Edge", "Masked"}));
+    EXPECT_EQ(names_in_ball(4.0f, ~layer_bit(8)),
+              (Names{"Barrel", "Close", "Edge", "Outside"}));
 }
 
 TEST_F(PhysicsQueries, MeshLevelPiecesFromCode) {
@@ -186,8 +214,29 @@
     EXPECT_TRUE(Log::contains("MeshCollider on Odd: 2 indices is not a whole number"));
     EXPECT_TRUE(Log::contains("MeshCollider on Grid: a grid of 0 x 3 cells"));
     RaycastHit hit;
-    EXPECT_FALSE(physics.raycast({0.2f, 0.2f, 0}, {0, 0, 1}, 100, hit));
+    auto expect_no_hits = [&] {
+        EXPECT_FALSE(physics.raycast({0.2f, 0.2f, 0}, {0, 0, 1}, 100, hit));
+        // A grid lies flat, so it takes a ray from above to meet it.
+        EXPECT_FALSE(physics.raycast({0.2f, 10, 7}, {0, -1, 0}, 100, hit));
+    };
+    expect_no_hits();
     run(2);
+    expect_no_hits();
+
+    // With usable data the same colliders stand in the way of the same rays.
+    a.get_component<MeshCollider>()->set_mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2});
+    b.get_component<MeshCollider>()->set_mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2});
+    c.get_component<MeshCollider>()->set_grid(1, 3, 1.0f, std::vector<float>(8, 0.0f));
+    run(1);
+    ASSERT_TRUE(physics.raycast({0.2f, 0.2f, 0}, {0, 0, 1}, 100, hit));
+    EXPECT_EQ(hit.object->name(), "Bad");
+    EXPECT_NEAR(hit.distance, 5.0f, 1e-3f);
+    ASSERT_TRUE(physics.raycast({0.2f, 0.2f, 5.5f}, {0, 0, 1}, 100, hit));  // from behind Bad
+    EXPECT_EQ(hit.object->name(), "Odd");
+    EXPECT_NEAR(hit.distance, 0.5f, 1e-3f);
+    ASSERT_TRUE(physics.raycast({0.2f, 10, 7}, {0, -1, 0}, 100, hit));
+    EXPECT_EQ(hit.object->name(), "Grid");
+    EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f);
 }
 
 TEST_F(PhysicsQueries, ScreenPointRaysFromTheCamera) {
@@ -216,6 +265,9 @@
     RaycastHit hit;
     ASSERT_TRUE(physics.raycast(centre, 1500, ~layer_bit(8), hit));
     EXPECT_TRUE(hit.object->compare_tag("enemy_soldier"));
+    // Without the mask the same shot stops at the box right in front of the camera.
+    ASSERT_TRUE(physics.raycast(centre, 1500, kAllLayers, hit));
+    EXPECT_EQ(hit.object->name(), "PlayerBox");
 }
 
 }  // namespace
